The rate bucket tests move their clock by fixed steps or by times written into the test. None of them moves it by the wait that the bucket itself reports, although a driver without a fixed step depends on that value. A wait that is too long would cost throughput, and one that is too short would cause useless wakes; neither would show here. Please cover a driver that sleeps until the next reported turn, including rates that do not divide a second evenly. Also check that reported waits follow the queue, a raised rate and a dropped place. Existing checks must stay as strict as they are.

The fixture's `run` is a driver with a fixed step. It adds `step` to `now` and then passes over the takers until a whole pass grants nothing. That is a good model for a program that polls, but it never asks the bucket when the next turn comes. `TheRateIsKeptOverFiveSeconds` uses it with steps of 1 ms and 37 ms, and `NoPartOfAByteIsLost` uses it with 997 µs.

The header describes `getWait` as the time until it is the turn of a place, if the rate stays, and at most an hour. That is exactly what a caller needs in order to sleep instead of polling, so a driver of that kind probably exists or will exist. Its throughput depends on two functions agreeing: `getWait` must name a moment at which `take` really grants bytes. The check of 40 ms in `TheNextTurnComesWhenTheBytesOfTheLastOneAreFilled` bounds one such value for one taker, but the clock then moves by the constant 40 ms and not by the reported wait.

I therefore want a second driver in the fixture, `runByWait`. It lets all takers take what they can, finds the smallest wait among them, and moves the clock by that much. The passes over the takers are the same in both drivers, so I move them out of `run` into `takeAll`. `run` keeps its order of events: the clock moves first, and then the passes follow until nothing is granted. `takeAll` also reports whether anyone got bytes, which `runByWait` needs.

The first call of `takeAll` comes before any sleep. After it every taker has either been refused, which gives it a place in the queue, or the rate is 0, which these tests do not use with this driver. So each wait that is compared belongs to a place that is really in the queue. Without that first call, the driver would ask for the wait of an empty place, which says nothing about a turn.

Two details keep the loop honest. The wait is limited to `end - now`, so the clock stops exactly at the end of the period, and a last wake that was cut short is not counted as early. The clock also moves by at least 1 ns. If a faulty bucket reported 0 for a taker that it had just refused, the test would otherwise hang; with the minimum, such a wake is counted and the test fails with a number.

I considered making an early wake a failure inside the driver, but I prefer to return the count. At 3 bytes a second a byte lasts 333,333,333⅓ ns, which no whole number of nanoseconds can express. The header does not say how the result is rounded, so for such rates I check the bytes and not each wake. The strict check, zero early wakes, goes into its own test with 1000, 100000 and 1000000 bytes a second, where a byte lasts a whole number of nanoseconds and rounding is no excuse.

For the five-second test I treat the new driver as one more entry in the list of steps, where 0 stands for sleeping as long as `getWait` says. This way it meets the same rates, request sizes and 5% bounds as the fixed steps, without a second copy of the loops. The case of one byte at a time above 65536 bytes a second is still skipped. At 65536 bytes a second with one-byte requests the driver wakes about 330,000 times, which is simple arithmetic each time and acceptable. The failure text should also name the step, because three drivers now share one assertion.

The test for parts of a byte gains the most from this. With steps of 997 µs, each step at rate 3 fills 0.002991 bytes, and the sum must reach 300 bytes after 100 s. With reported waits, the clock moves by about a third of a second at a time, and each wake falls close to the point where a byte becomes complete. A fraction that was thrown away at a grant would add up over some 300 wakes. The expected total is the same 300 to 301 bytes, because the rate and the period are the same. I use a fresh bucket and a fresh taker so that the first run cannot help the second.

The last gap is the value of the wait when several takers queue. Take four takers of 5000 bytes at 100000 bytes a second. The first gets its bytes at once, and the others should be told 50, 100 and 150 ms. After 20 ms, 2000 bytes are filled, so the second one lacks 3000. If the rate then rises to 200000, it should be told 15 ms, and the two behind it 40 and 65 ms. Today, a bucket that kept using the old rate in `getWait` would pass the check of 40 ms, since no rate changes before that check.

In the same queue I drop the second taker. Its 5000 bytes are no longer needed, so the third should move up to 15 ms and the fourth to 40 ms. The header says that a place with 0 bytes is not in the queue, so I expect the dropped place to hold 0 bytes. Dropping it again, or dropping the first taker, which has already been served, must not give bytes back a second time. Finally I move the clock by the third taker's reported wait and expect its 5000 bytes, while the fourth still gets 0.

I raise the rate in this test and do not lower it. A lower rate would bring in the question of whether a waiting turn keeps its size, which is a different matter. At 200000 bytes a second a request of 5000 stays below the 50 ms limit of a turn, so the final grant has one clear value.

The bounds for a wait are exact below and 2 ns above, as in the present check of 40 ms. I put them into one small matcher, `isAbout`, and let that check use it too, so the tolerance is stated once and is no looser than before. `runByWait` uses `std::min` and `std::max`, so I include `<algorithm>` directly. Only the tests change; the bucket and its header stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -53,20 +54,51 @@
         return bytes;
     }
 
+    nanoseconds getWait(const Taker& taker) { return bucket.getWait(taker.place, now); }
+
+    /// Matches a wait that is not too short, and at most 2 ns longer by rounding.
+    static auto isAbout(nanoseconds time) { return AllOf(Ge(time), Le(time + nanoseconds(2))); }
+
+    /// Passes over all takers until a whole pass grants nothing.
+    /// \return true if anyone got bytes
+    bool takeAll(std::vector<Taker>& takers) {
+        bool isAnyTaken = false;
+        for (bool isTaken = true; isTaken;) {
+            isTaken = false;
+            // take is evaluated before `|| isTaken`, so every taker is asked on each pass even
+            // after another has been granted bytes.
+            for (Taker& taker : takers) {
+                isTaken = take(taker) > 0 || isTaken;
+            }
+            isAnyTaken = isTaken || isAnyTaken;
+        }
+        return isAnyTaken;
+    }
+
     /// Lets them take all that they can, every `step`.
     void run(std::vector<Taker>& takers, nanoseconds time, nanoseconds step) {
-        // Each step moves the clock once, then passes over all takers until a whole pass grants
-        // nothing. take is evaluated before `|| isTaken`, so every taker is asked on each pass
-        // even after another has been granted bytes.
         for (const nanoseconds end = now + time; now < end;) {
             now += step;
-            for (bool isTaken = true; isTaken;) {
-                isTaken = false;
-                for (Taker& taker : takers) {
-                    isTaken = take(taker) > 0 || isTaken;
-                }
+            takeAll(takers);
+        }
+    }
+
+    /// Lets them take all that they can, and sleeps until the next turn that getWait tells.
+    /// \return how often it woke before the end and nobody got bytes
+    int runByWait(std::vector<Taker>& takers, nanoseconds time) {
+        int early = 0;
+        takeAll(takers);  // now all of them have a place in the queue
+        for (const nanoseconds end = now + time; now < end;) {
+            nanoseconds wait = end - now;
+            for (const Taker& taker : takers) {
+                wait = std::min(wait, getWait(taker));
             }
-        }
+            now += std::max(wait, nanoseconds(1));  // a wrong wait of 0 must not stop the clock
+            if (!takeAll(takers) && now < end) {
+                ++early;
+            }
+        }
+        return early;
     }
 
     static int64 sumOf(const std::vector<Taker>& takers) {
@@ -100,9 +132,7 @@
     Taker taker{.wanted = 40};
     EXPECT_EQ(take(taker), 40);
     EXPECT_EQ(take(taker), 0);
-    const nanoseconds wait = bucket.getWait(taker.place, now);
-    EXPECT_GE(wait, milliseconds(40));
-    EXPECT_LE(wait, milliseconds(40) + nanoseconds(2));
+    EXPECT_THAT(getWait(taker), isAbout(milliseconds(40)));
     now += milliseconds(40) - nanoseconds(1);
     EXPECT_EQ(take(taker), 0);
     now += nanoseconds(1);
@@ -128,11 +158,12 @@
 }
 
 // Three takers over 5 s must get within 5% of rate * 5, for 1000 bytes a second 4750 to 5250, for
-// each rate, request size and driver step.
+// each rate, request size and driver step. A step of 0 stands for sleeping as long as getWait says.
 TEST_F(RateBucketTest, TheRateIsKeptOverFiveSeconds) {
+    const std::vector<nanoseconds> steps{nanoseconds(0), milliseconds(1), milliseconds(37)};
     for (const int64 rate : {1000, 4096, 65536, 1000000, 4194304, 123456789}) {
         for (const int64 wanted : {int64{1}, block, int64{65536}}) {
-            for (const nanoseconds step : {nanoseconds(milliseconds(1)), nanoseconds(milliseconds(37))}) {
+            for (const nanoseconds step : steps) {
                 if (wanted == 1 && rate > 65536) {
                     continue;  // a loop over each byte
                 }
@@ -141,9 +172,13 @@
                 bucket = {};
                 setRate(rate);
                 std::vector<Taker> takers(3, Taker{.wanted = wanted});
-                run(takers, seconds(5), step);
+                if (step == nanoseconds(0)) {
+                    runByWait(takers, seconds(5));
+                } else {
+                    run(takers, seconds(5), step);
+                }
                 EXPECT_THAT(sumOf(takers), AllOf(Ge(rate * 5 * 95 / 100), Le(rate * 5 * 105 / 100)))
-                    << rate << " by " << wanted;
+                    << rate << " by " << wanted << ", step " << step.count() << " ns";
             }
         }
     }
@@ -158,6 +193,51 @@
     run(takers, seconds(100), microseconds(997));
     EXPECT_GE(takers[0].total, 300);
     EXPECT_LE(takers[0].total, 301);
+    // The same by the waits of the bucket: a third of a second is no whole number of nanoseconds.
+    bucket = {};
+    setRate(3);
+    takers.assign(1, taker);
+    runByWait(takers, seconds(100));
+    EXPECT_GE(takers[0].total, 300);
+    EXPECT_LE(takers[0].total, 301);
+}
+
+// At these rates a byte lasts a whole number of nanoseconds, so no wake may come before a turn.
+TEST_F(RateBucketTest, WhoSleepsAsLongAsToldGetsATurnAtEachWake) {
+    for (const int64 rate : {1000, 100000, 1000000}) {
+        bucket = {};
+        setRate(rate);
+        std::vector<Taker> takers(3);
+        EXPECT_EQ(runByWait(takers, seconds(5)), 0) << rate;
+    }
+}
+
+// At 100000 bytes a second each turn of 5000 bytes lasts 50 ms. After 20 ms the second taker lacks
+// 3000 bytes, which take 15 ms at 200000 bytes a second. When it leaves, the others move up.
+TEST_F(RateBucketTest, TheWaitFollowsTheQueueAndTheRate) {
+    setRate(100000);
+    std::vector<Taker> takers(4, Taker{.wanted = 5000});
+    for (Taker& taker : takers) {
+        take(taker);
+    }
+    EXPECT_THAT(getWait(takers[1]), isAbout(milliseconds(50)));
+    EXPECT_THAT(getWait(takers[2]), isAbout(milliseconds(100)));
+    EXPECT_THAT(getWait(takers[3]), isAbout(milliseconds(150)));
+    now += milliseconds(20);
+    setRate(200000);
+    EXPECT_THAT(getWait(takers[1]), isAbout(milliseconds(15)));
+    EXPECT_THAT(getWait(takers[2]), isAbout(milliseconds(40)));
+    EXPECT_THAT(getWait(takers[3]), isAbout(milliseconds(65)));
+    bucket.drop(takers[1].place);
+    EXPECT_EQ(takers[1].place.bytes, 0);
+    // Neither of these is in the queue, so nothing more is given back.
+    bucket.drop(takers[1].place);
+    bucket.drop(takers[0].place);
+    EXPECT_THAT(getWait(takers[2]), isAbout(milliseconds(15)));
+    EXPECT_THAT(getWait(takers[3]), isAbout(milliseconds(40)));
+    now += getWait(takers[2]);
+    EXPECT_EQ(take(takers[2]), 5000);
+    EXPECT_EQ(take(takers[3]), 0);
 }
 
 // A rate change counts from the next take: 100000 then 1000 then 1000000 bytes a second, each over
